The role tests call the components through their concrete classes, and the cast test only checks whether a role is found. Code that works with an object through one of its roles relies on more than that. A value set through a role interface should reach the component behind it, and a screen location should follow a frame that moves, gains a parent or is taken away. The default input handler is also said to ignore every input, but only two events are checked. Please cover these cases, so that a regression in them fails a test.

The purpose of the role interfaces is that a caller can hold an `Object*`, cross-cast it to something like `IVisible` or `IAlpha`, and work through that pointer without knowing the concrete class. The present cast test stops at the pointer. It ends with checks that `IEnable` and `IDrawable` give null, and nothing is set through a role that was found. The first half of the contract is therefore tested, and the useful half is assumed.

The bounds test has a similar gap. Its last check compares `watched.GetLocation()` with (7, 8), after the override has counted its calls. Those calls are made on the `Watched` object itself. `BoundsComponent` is also an `ILocation`, and the interface declares only the `SetLocation` overload that takes a `Vector2<float>`. A caller that holds just `ILocation` therefore uses that overload. The header says that every change of the bounds goes through the virtual `SetBounds`, so this route should reach the override too, and I want a test to say so.

I put this into the existing `Watched` test, because the counter and the known rectangle are already there. At that point `calls` is 4 and the rectangle is (7, 8, 9, 10). Setting the location to (11, 12) through an `ILocation&` should bring `calls` to 5 and leave the rectangle at (11, 12, 9, 10). If the vector overload wrote the corner directly, the count would stay at 4 and the new check would fail. The present checks would not exercise this call through the interface at all.

The `bounds` reference in that test comes from `GetBounds`, which returns `mBounds` by const reference. It therefore shows the new corner without being fetched again. I check width and height as well as x and y, because a location setter that rebuilt the rectangle from a point alone would lose the size while still passing a check on the corner.

For colours, the interesting route is `IAlpha`, because `IColor` extends it so that fading code can work on a coloured object. I start from (0.2, 0.4, 0.6, 1.0) and set alpha to 0.25 through an `IAlpha&`. The whole colour should then be (0.2, 0.4, 0.6, 0.25). Next I set a colour whose alpha is 0.75 and read 0.75 back through the same reference. That second step shows that there is one alpha and not two, since a separately stored fade would still answer 0.25.

Location frames need more than a fixed chain. `LocationComponent` keeps a pointer to its frame, and `GetScreenLocation` converts on each call, so a frame that moves later must move the object with it. A component that cached the screen point when the frame was set would give the right answer once and a stale one afterwards. Only a test that changes the frame between two reads can tell the two apart.

The values for that case are easy to follow. The location is (1, 2) and the frame offset is (10, 5), so the screen location starts at (11, 7). Moving the frame to (20, 30) gives (21, 32). Giving the frame a parent at (100, 50) gives (121, 82). Setting the component's frame to null brings the result back to (1, 2). Through all of this `GetLocation` should still return (1, 2), because the frame affects only the converted point.

I also want one conversion in which both frames are non-null. The check just above the new location tests converts from the null frame into `child`, so only the target side contributes an offset there. With two siblings at (10, 0) and (40, 20) under a parent at (100, 50), the point (5, 5) in the first becomes (-25, -15) in the second. The root offsets are (110, 50) and (140, 70), and the parent's share cancels out. If either sum ignored its parent, the result would be off by 100 or 50, so an error on one side cannot hide.

The input handler is the clearest mismatch between a comment and its checks. The comment says that the handler reports every input as not handled, yet it is followed only by `OnMouseDown` and `OnTextInput`. If `OnKeyDown` returned `kMessageHandled`, which is 1, the present test would still pass and objects that never asked for keys would claim them. With the remaining five handlers checked as well, the comparison of `kMessageNotHandled`, which is 0, with that 1 would fail. The comment then describes what the test really does.

The components that simply store a value get one new test. Each is written through its interface and read through the concrete component. I choose every value to differ from the starting value: false for the two switches, 0.5 for alpha, (2, 3) for scale, 1.5 for the layer and 6 for the flip state. A setter that did nothing would then be caught each time. The scale goes through the `Vector2<float>` overload, because the two overloads that take plain floats already have their checks in the test directly above.

The layer value of 1.5 is deliberate. The header explains that a float layer lets an object be placed between two existing layers, and storing it as an integer would turn 1.5 into 1. For the alignments I set 1 horizontally and 2 vertically, so that swapped fields would show up. The enums are only declared with their storage, so I write their values as casts and compare them as `int`, as the defaults test does. Their underlying type is fixed, so these casts are well defined.

For the cast test I add a separate object instead of extending `Thing`. It combines `BoundsComponent`, `ColorComponent` and `DrawableComponent`, which gives three roles with values that can be observed. `ILocation` is the most useful of them, because it is reached only through `IBounds`. After the cast I set the location, the alpha and the layer through the role pointers, and then read them from the object itself. Setting (5, 6) on a rectangle that began as (1, 2, 3, 4) should leave (5, 6, 3, 4).

That object should not offer `IScreenLocation`, because only `LocationComponent` implements it, so I check for null there. It is an easy assumption to get wrong, since a bounds object does have a location. The pointers that are dereferenced use `ASSERT_NE`, so a failed cast ends the test with a readable failure instead of a crash.

An alternative would be a typed or parameterised test over all the components. Their setters have different names and value types, so each would need an adapter, and the adapters would be longer than the checks they replace. Plain tests next to the related ones suit this code better. Everything I call is already declared by the two engine headers that the tests use, so no include changes. The opening comment gains a mention of values set through the role interfaces, because it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the behaviour of the role components that objects mix in: the edges a bounds rectangle
  * counts as inside, that each bounds setter goes through one overridable method, and how colour,
  * location frames and scale setters store their values. It also checks the values components start
- * with, and that an object's roles are found by casting from Object.
+ * with, that values set through a role interface reach the component behind it, and that an
+ * object's roles are found, and can be used, by casting from Object.
  */
 #include "2DEngine/Source/Framework/Object.h"
 #include "2DEngine/Source/Framework/Roles.h"
@@ -60,6 +61,14 @@
     EXPECT_EQ(9.0f, bounds.width);
     EXPECT_EQ(10.0f, bounds.height);
     EXPECT_EQ(Vector2<float>(7.0f, 8.0f), watched.GetLocation());
+    // A caller that holds only the ILocation role reaches the same override, and the size is kept.
+    ILocation& role = watched;
+    role.SetLocation(Vector2<float>(11.0f, 12.0f));
+    EXPECT_EQ(5, watched.calls);
+    EXPECT_EQ(11.0f, bounds.x);
+    EXPECT_EQ(12.0f, bounds.y);
+    EXPECT_EQ(9.0f, bounds.width);
+    EXPECT_EQ(10.0f, bounds.height);
 }
 
 TEST(ColorComponentTest, TheAlphaIsTheColoursOwnAlpha)
@@ -76,6 +85,18 @@
     EXPECT_EQ(0.5f, color.GetAlpha());
 }
 
+TEST(ColorComponentTest, AFadeThroughIAlphaLastsUntilTheNextColour)
+{
+    ColorComponent color;
+    color.SetColor(ColorF(0.2f, 0.4f, 0.6f, 1.0f));
+    IAlpha& fade = color;
+    fade.SetAlpha(0.25f);
+    EXPECT_EQ(ColorF(0.2f, 0.4f, 0.6f, 0.25f), color.GetColor());
+    // The new colour brings its own alpha, so nothing of the earlier fade remains.
+    color.SetColor(ColorF(0.1f, 0.3f, 0.5f, 0.75f));
+    EXPECT_EQ(0.75f, fade.GetAlpha());
+}
+
 TEST(LocationComponentTest, WithoutAFrameTheScreenLocationIsTheLocation)
 {
     LocationComponent location;
@@ -95,6 +116,33 @@
     // Converting (1, 2) from screen space, the null frame, into the child's frame subtracts the
     // summed offsets (110, 55), giving (-109, -53).
     EXPECT_EQ(Vector2<float>(-109.0f, -53.0f), ReferenceFrame::Convert(Vector2<float>(1.0f, 2.0f), nullptr, &child));
+}
+
+TEST(LocationComponentTest, TheScreenLocationFollowsChangesToTheFrame)
+{
+    ReferenceFrame parent(Vector2<float>(100.0f, 50.0f));
+    ReferenceFrame frame(Vector2<float>(10.0f, 5.0f));
+    LocationComponent location;
+    location.SetLocation(Vector2<float>(1.0f, 2.0f));
+    location.SetReferenceFrame(&frame);
+    EXPECT_EQ(Vector2<float>(11.0f, 7.0f), location.GetScreenLocation());
+    // The component is not told of these changes; the next query sees them.
+    frame.SetOffset(Vector2<float>(20.0f, 30.0f));
+    EXPECT_EQ(Vector2<float>(21.0f, 32.0f), location.GetScreenLocation());
+    frame.SetParent(&parent);
+    EXPECT_EQ(Vector2<float>(121.0f, 82.0f), location.GetScreenLocation());
+    EXPECT_EQ(Vector2<float>(1.0f, 2.0f), location.GetLocation());
+    location.SetReferenceFrame(nullptr);
+    EXPECT_EQ(Vector2<float>(1.0f, 2.0f), location.GetScreenLocation());
+}
+
+TEST(LocationComponentTest, ConvertingBetweenSiblingFramesCancelsTheirParent)
+{
+    ReferenceFrame parent(Vector2<float>(100.0f, 50.0f));
+    ReferenceFrame from(Vector2<float>(10.0f, 0.0f), &parent);
+    ReferenceFrame to(Vector2<float>(40.0f, 20.0f), &parent);
+    // 5 + 110 - 140 = -25 and 5 + 50 - 70 = -15.
+    EXPECT_EQ(Vector2<float>(-25.0f, -15.0f), ReferenceFrame::Convert(Vector2<float>(5.0f, 5.0f), &from, &to));
 }
 
 TEST(ComponentDefaultsTest, ComponentsStartWithTheirDocumentedValues)
@@ -114,6 +162,11 @@
     // Without an override the handler reports every input as not handled.
     EXPECT_EQ(kMessageNotHandled, handler.OnMouseDown(kMouseButtonPrimary, 0, 0));
     EXPECT_EQ(kMessageNotHandled, handler.OnTextInput(L"x"));
+    EXPECT_EQ(kMessageNotHandled, handler.OnKeyDown(1));
+    EXPECT_EQ(kMessageNotHandled, handler.OnKeyUp(1));
+    EXPECT_EQ(kMessageNotHandled, handler.OnMouseMove(0, 0));
+    EXPECT_EQ(kMessageNotHandled, handler.OnMouseUp(kMouseButtonPrimary, 0, 0));
+    EXPECT_EQ(kMessageNotHandled, handler.OnMouseWheel(1.0f, 0, 0));
 }
 
 TEST(ComponentDefaultsTest, ScaleSettersAgree)
@@ -123,6 +176,35 @@
     EXPECT_EQ(Vector2<float>(2.0f, 2.0f), scale.GetScale());
     scale.SetScale(3.0f, 4.0f);
     EXPECT_EQ(Vector2<float>(3.0f, 4.0f), scale.GetScale());
+}
+
+TEST(ComponentSettersTest, ValuesSetThroughARoleReplaceTheStartingValues)
+{
+    // Every value differs from the one the component starts with.
+    VisibleComponent visible;
+    static_cast<IVisible&>(visible).SetVisible(false);
+    EXPECT_FALSE(visible.IsVisible());
+    EnableComponent enable;
+    static_cast<IEnable&>(enable).Enable(false);
+    EXPECT_FALSE(enable.IsEnabled());
+    AlphaComponent alpha;
+    static_cast<IAlpha&>(alpha).SetAlpha(0.5f);
+    EXPECT_EQ(0.5f, alpha.GetAlpha());
+    ScaleComponent scale;
+    static_cast<IScale&>(scale).SetScale(Vector2<float>(2.0f, 3.0f));
+    EXPECT_EQ(Vector2<float>(2.0f, 3.0f), scale.GetScale());
+    // A layer between two whole layers is kept as it is.
+    DrawableComponent drawable;
+    static_cast<IDrawable&>(drawable).SetLayer(1.5f);
+    EXPECT_EQ(1.5f, drawable.GetLayer());
+    FlipStateComponent flip;
+    static_cast<IFlipState&>(flip).SetFlipState(6ul);
+    EXPECT_EQ(6ul, flip.GetFlipState());
+    AlignmentComponent alignment;
+    static_cast<IAlignment&>(alignment).SetHAlignment(static_cast<HAlignment>(1));
+    static_cast<IAlignment&>(alignment).SetVAlignment(static_cast<VAlignment>(2));
+    EXPECT_EQ(1, static_cast<int>(alignment.GetHAlignment()));
+    EXPECT_EQ(2, static_cast<int>(alignment.GetVAlignment()));
 }
 
 TEST(TextComponentTest, KeepsAccentedTextAsGiven)
@@ -150,5 +232,30 @@
     EXPECT_EQ(nullptr, dynamic_cast<IDrawable*>(object));
 }
 
+TEST(RoleCastTest, ARoleFoundByCrossCastChangesTheObject)
+{
+    struct Sprite : Object, BoundsComponent, ColorComponent, DrawableComponent
+    {
+    };
+    Sprite sprite;
+    sprite.SetBounds(Rect<float>(1.0f, 2.0f, 3.0f, 4.0f));
+    Object* object = &sprite;
+    // ILocation is reached only through IBounds.
+    ILocation* location = dynamic_cast<ILocation*>(object);
+    IAlpha* alpha = dynamic_cast<IAlpha*>(object);
+    IDrawable* drawable = dynamic_cast<IDrawable*>(object);
+    ASSERT_NE(nullptr, location);
+    ASSERT_NE(nullptr, alpha);
+    ASSERT_NE(nullptr, drawable);
+    location->SetLocation(Vector2<float>(5.0f, 6.0f));
+    alpha->SetAlpha(0.5f);
+    drawable->SetLayer(2.0f);
+    EXPECT_EQ(Rect<float>(5.0f, 6.0f, 3.0f, 4.0f), sprite.GetBounds());
+    EXPECT_EQ(0.5f, sprite.GetColor().a);
+    EXPECT_EQ(2.0f, sprite.GetLayer());
+    // Bounds give a location but no screen location.
+    EXPECT_EQ(nullptr, dynamic_cast<IScreenLocation*>(object));
+}
+
 } // namespace
 } // namespace Corvane
